The WordMask tests should pin down what reserving room promises. A mask sized to its vocabulary must take later bits and equally sized masks without its words moving, and clearing it must keep its width. The lexicon tests should also cover words whose bits lie past a mask's inline width. Large vocabularies rely on both, and a regression there could go unnoticed.

`WordMask` promises that once an owner has called `Reserve` for the vocabulary's size, no later `Set` and no `|=` with a mask of that width allocates, and that `Clear` keeps the width. The check on `reserved` just above `CopiesOwnTheirWords` only asks whether the mask intersects one holding bit 9000. That is a question about bits, and it gets the same answer if `Reserve` does nothing and the mask simply grows on demand. The lexicon side has a similar limit: the last check there looks up a word with bit 358, which still fits the 384 inline bits of a mask.

The storage promise can be observed without counting allocations. `words()` gives the address of the mask's words and `WordCount()` gives their number, so I can record both right after `Reserve` and compare them after the mask has been used. Replacing the global allocator would measure allocation more directly, but it would affect the whole test binary and say little more than a stable pointer does. I ask for at least enough words to hold the reserved bits and not for an exact number, because an implementation may reasonably round up.

Three widths matter: `kInlineBits`, where the mask should stay within itself, 5000 as an ordinary wide vocabulary, and `kMaxBitCount` as the furthest allowed. With 5000, the mask starts with bits 1 and 40 and must have at least 157 words after `Reserve`. It then takes bit 4998 through `Set` and bit 4999 through `|=`, and must equal a mask of 1, 40, 4998 and 4999. After `Clear` and another `Set(4999)` it must equal the other operand, with the same address and word count as before. If `Reserve` did nothing, the mask would still have its 12 inline words and the size check would fail at once, whereas the existing `Intersects` check would still pass.

For the lexicon, I want one node that mixes a low and a high bit, and another that carries only the highest one. Adding "hel" with bit 2 and "HEL" with bit 384 should give both bits on a single node, so the node's mask has to grow while keeping what it holds. Adding "hello" with bit 32767 and looking up "Hello" covers the upper bound together with case folding. The prefix "hell" must stay without bits, and "hellos" must still return `emptyMask` itself, which also has to remain empty.

Both additions are tests of behaviour that the program should already have, so nothing else has to change. The equality checks matter as much as the pointer check: a mask that kept its address but lost bits 1 and 40 in `Reserve` would be just as wrong. I put the width in the failure messages, so that a failure shows which of the three cases broke.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(reserved.Intersects(MaskOf({9000})));
 }
 
+// Once sized to the vocabulary, a mask never moves its words again: not for
+// its last bits, not for a mask of the same width, not after a Clear.
+TEST(WordMask, ReservedMasksKeepTheirWordsInPlace) {
+    for (int bitCount : {WordMask::kInlineBits, 5000, WordMask::kMaxBitCount}) {
+        WordMask mask = MaskOf({1, 40});
+        mask.Reserve(bitCount);
+        EXPECT_EQ(mask, MaskOf({1, 40})) << bitCount;
+        const uint32_t* words = mask.words();
+        const int wordCount = mask.WordCount();
+        EXPECT_GE(wordCount, (bitCount + 31) / 32);
+        WordMask other;
+        other.Reserve(bitCount);
+        other.Set(bitCount - 1);
+        mask.Set(bitCount - 2);
+        mask |= other;
+        EXPECT_EQ(mask, MaskOf({1, 40, bitCount - 2, bitCount - 1})) << bitCount;
+        mask.Clear();
+        mask.Set(bitCount - 1);
+        EXPECT_EQ(mask, other) << bitCount;
+        EXPECT_EQ(mask.words(), words) << bitCount;
+        EXPECT_EQ(mask.WordCount(), wordCount) << bitCount;
+    }
+}
+
 TEST(WordMask, CopiesOwnTheirWords) {
     const WordMask wide = MaskOf({1, 5000});
     WordMask copy = wide;
@@ -167,4 +191,18 @@
     EXPECT_EQ(lexicon.Lookup("WORD"), MaskOf({358}));
 }
 
+// A large vocabulary numbers words past a mask's inline width: a node's mask
+// grows to hold them and keeps the bits it had.
+TEST(Lexicon, BitsPastTheInlineWidth) {
+    Lexicon lexicon;
+    lexicon.Add("hel", 2);
+    lexicon.Add("HEL", WordMask::kInlineBits);
+    lexicon.Add("hello", WordMask::kMaxBitCount - 1);
+    EXPECT_EQ(lexicon.Lookup("hel"), MaskOf({2, WordMask::kInlineBits}));
+    EXPECT_EQ(lexicon.Lookup("Hello"), MaskOf({WordMask::kMaxBitCount - 1}));
+    EXPECT_FALSE(lexicon.Lookup("hell").Any());
+    EXPECT_EQ(&lexicon.Lookup("hellos"), &lexicon.emptyMask);
+    EXPECT_FALSE(lexicon.emptyMask.Any());
+}
+
 }  // namespace
